The reasons given for grants left out because of their validity do not say which date is blank or what the validity was, so a user must look the record up. Those reasons should also give the start and end months, marking a blank one, while keeping today's wording at the front.

In `TextoRegra`, the three date rules return texts that say nothing about the grant itself. `DataEmBranco` and `ValidadeInvertida` return fixed sentences, and `ForaDoPeriodo` fills in only `Convencao::AnoInicial` and `Convencao::AnoFinal`, which are the same for every grant. Yet `TOutorgaExaminada` already carries `Inicio` and `Fim`. The grants window and the section commands work with these entries, so the dates can reach the reader without a new parameter or another read of the layer.

I append one shared suffix to the three texts instead of rewording each one. The present sentence stays intact at the front, so anything that matches its beginning still matches, though an exact comparison on an entry with a date will differ. I print month and year only, because validity is judged by month: `ValidadeInvertida` means that the validity ends in a month before it starts. `TextoRegra` keeps its signature, and the opening comment has to mention the validity, since the rule texts now take it from the entry too.

For a `DataEmBranco` grant with an invalid `Inicio` and a `Fim` of 31 December 2015, the present text is "data de validade em branco". The new one is "data de validade em branco (início em branco, fim 12/2015)". For a `ValidadeInvertida` grant running from 10 May 2012 to 31 March 2010, "a validade termina antes de começar" gains " (início 05/2012, fim 03/2010)".

When both dates are invalid, the suffix is empty and the sentence is exactly today's, which also suits entries made by hand without dates. An invalid `QDate` can mean either blank or not read, so it still has to be checked that the walk stores both dates before it assigns a date rule; it probably does, but otherwise an unread date would be called blank. A test should pin down one blank date on each side, both dates blank, an inverted validity, and a validity outside the period.

@@ -2,8 +2,8 @@
  * Classifies the rules that decide a grant, turns an examined grant into the texts the list shows,
  * and sums the counted grants into a calendar month. It reads a grant's holder and document number
  * from its layer only when asked. The rule texts take the section's unit and arc from the caller
- * and the grant's own unit and arc from the entry. SomaDoMes reads only Consideradas, so a grant
- * in Descartadas adds to no month.
+ * and the grant's own unit, arc and validity from the entry. SomaDoMes reads only Consideradas, so
+ * a grant in Descartadas adds to no month.
  */
 #include "hydro/TOutorgasConsideradas.h"
 
@@ -73,6 +73,20 @@
   return l.toString(*menor, 'g', 6) + QStringLiteral("–") + l.toString(*maior, 'g', 6) +
          QStringLiteral(" (mensal)");
 }
+
+namespace {
+
+// The grant's validity, to follow the text of a date rule. Months are enough, since the rules
+// compare months. With neither date there is nothing to add, and the result is empty.
+QString SufixoValidade(const QDate& inicio, const QDate& fim) {
+  if (!inicio.isValid() && !fim.isValid()) return {};
+  const auto texto = [](const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QStringLiteral("em branco");
+  };
+  return QStringLiteral(" (início %1, fim %2)").arg(texto(inicio), texto(fim));
+}
+
+}  // namespace
 
 // s is the section's unit and trechoSecao its arc; Unidade and Trecho are the grant's own. Every
 // enumerator has a case, so the empty text at the end answers only for a value outside the enum.
@@ -122,13 +136,14 @@
     case TRegraOutorga::ForaDasUnidades:
       return QStringLiteral("fora das unidades de drenagem (Ad_Regioes)");
     case TRegraOutorga::DataEmBranco:
-      return QStringLiteral("data de validade em branco");
+      return QStringLiteral("data de validade em branco") + SufixoValidade(Inicio, Fim);
     case TRegraOutorga::ValidadeInvertida:
-      return QStringLiteral("a validade termina antes de começar");
+      return QStringLiteral("a validade termina antes de começar") + SufixoValidade(Inicio, Fim);
     case TRegraOutorga::ForaDoPeriodo:
       return QStringLiteral("validade fora de %1–%2")
-          .arg(Convencao::AnoInicial)
-          .arg(Convencao::AnoFinal);
+                 .arg(Convencao::AnoInicial)
+                 .arg(Convencao::AnoFinal) +
+             SufixoValidade(Inicio, Fim);
   }
   return {};
 }
